The Modbus TCP simulator spells out its wire encoding by hand wherever it needs it. Shifts and casts for the high-byte-first 16-bit fields recur in both frame parsing and answer building, and the two exception answers are assembled separately, one of them with a hard-coded 0x83 and both with bare numeric codes. A slip in one spot would be easy to miss and would quietly skew a bench. Please state the word order and the exception layout once each, and give the exception codes readable names. The bytes sent and the frames accepted must stay exactly as they are.

The simulator converts between bytes and 16-bit words in five spots. `Read` builds the frame length from `frame[4]` and `frame[5]`, and `Answer` builds `start` and `count` from request bytes 8 to 11. `Answer` then splits each register value into two bytes, and finally splits `length` into `answer[4]` and `answer[5]`. Each spot repeats the same rule, high byte first, with its own shifts, casts and pair of indexes. Nothing is wrong with the results today, but a swapped index in any of them would still compile.

The exception answers have the same weakness. When the register range is bad, the code writes the literal 0x83 and code 2. When the function is not supported, it writes `function | 0x80` and code 1. Both then set `pdu` to 2. These are one layout written in two ways, and the literal hides that 0x83 is simply function 3 with the high bit set. The meaning of the codes 1 and 2 lives only in trailing comments.

I want three small helpers in the anonymous namespace: `GetWord` and `PutWord` for the byte order, and `PutException` for the two-byte exception. `PutException` returns the size it wrote, so each failing branch becomes one assignment to `pdu`, and the size can no longer drift from the bytes. The codes become `kIllegalFunction` and `kIllegalDataAddress`, which makes the trailing comments unnecessary. The remark about function 6 coming back as 0x86 belongs with the helper, because that is where the high bit is now set.

I considered `ntohs` and `htons` for the words. They work on whole `uint16_t` objects, while these fields sit inside byte arrays, and `frame` can begin at any offset in the buffer. Using them safely would take a `memcpy` at each call, which is no shorter than a shift and adds a step to understand. I also considered folding the two failing branches into one by carrying an exception code out of the nested condition. That would save one more call, but it would separate each code from the condition that causes it, so I prefer to keep the branches as they are.

Integer types need some care. `GetWord` returns `uint16_t`, but `length` stays a `size_t`, so `length + 6` is computed at the same width as before. `start` and `count` stay `int`, so `start + count` can still reach 0x10000 and beyond without wrapping. That matters for the range check: start 65535 with count 1 gives 65536 and passes, and with count 2 it gives 65537 and is refused. In the other direction, `length` is narrowed to `uint16_t` for `PutWord`. The longest answer carries 125 registers, so its pdu is 252 bytes and its length is 253, which fits easily.

Take a read of two registers from 65535. The present lines take the inner failing branch and write 0x83 and 2, with `pdu` equal to 2. The new lines call `PutException` with `function`, which is 3 in that branch, so the first byte is 3 | 0x80, again 0x83, followed by 2. The length is 3 in both cases, and 9 bytes go out. A request with function 6 still gets 0x86 and 1.

For a good read of 30 registers, `pdu` is 62 and `length` is 63, so `answer[4]` and `answer[5]` hold 0x00 and 0x3F and 69 bytes are sent, both now and afterwards. A register value of 0x1234 at index 0 goes into `answer[9]` as 0x12 and `answer[10]` as 0x34. `PutWord` receives `answer + 9 + 2 * r`, so it writes the same two positions.

Callers see no difference: the gateway bench waits on `ConnectedDevices`, which has nothing to do with how words are encoded. A test worth having would talk to a simulated device over a socket and compare whole answers byte for byte: one good read with a value whose two bytes differ, one read past the last register, and one unsupported function. Different high and low bytes are essential there, since a value such as 0x1212 would hide a swapped order.

@@ -41,6 +41,30 @@
 // Epoll keys below this are listeners (device numbers); anything else is a
 // connection's address.
 constexpr uint64_t kListenerKeys = 1u << 20;
+// The exception codes the devices answer with.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+
+// A Modbus word is two bytes long, the high byte first.
+uint16_t GetWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void PutWord(uint8_t* bytes, uint16_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
+// Writes an exception answer from its function byte on and returns its size. The high bit marks
+// it: function 6 comes back as 0x86.
+size_t PutException(uint8_t* pdu, uint8_t function, uint8_t code)
+{
+    pdu[0] = static_cast<uint8_t>(function | 0x80);
+    pdu[1] = code;
+    return 2;
+}
 
 } // namespace
 
@@ -289,7 +313,7 @@
         size_t offset = 0;
         while (connection.Size - offset >= kMbapSize) {
             const uint8_t* frame = connection.Buffer + offset;
-            const size_t length = (size_t{frame[4]} << 8) | frame[5];
+            const size_t length = GetWord(frame + 4);
             // At least the unit id and function must follow. A register read has length 6 and is
             // 12 bytes long.
             if (length < 2 || length + 6 > kMaxFrame)
@@ -320,35 +344,26 @@
     const uint8_t function = size > kMbapSize ? request[7] : 0;
     size_t pdu = 0;
     if (function == 3 && size >= 12) {
-        const int start = (request[8] << 8) | request[9];
-        const int count = (request[10] << 8) | request[11];
+        const int start = GetWord(request + 8);
+        const int count = GetWord(request + 10);
         // The range may end exactly at the last register: start 65535 with count 1 gives 65536 and
         // passes.
         if (count >= 1 && count <= kMaxReadRegisters && start + count <= 0x10000) {
             const auto second = static_cast<int64_t>(std::floor(now - FShared.Start));
             answer[7] = 3;
             answer[8] = static_cast<uint8_t>(count * 2);
-            for (int r = 0; r < count; ++r) {
-                const uint16_t value = FValues(connection.Device, start + r, second);
-                answer[9 + 2 * r] = static_cast<uint8_t>(value >> 8);
-                answer[10 + 2 * r] = static_cast<uint8_t>(value);
-            }
+            for (int r = 0; r < count; ++r)
+                PutWord(answer + 9 + 2 * r, FValues(connection.Device, start + r, second));
             pdu = 2 + static_cast<size_t>(count) * 2;
         } else {
-            answer[7] = 0x83;
-            answer[8] = 2; // illegal data address
-            pdu = 2;
+            pdu = PutException(answer + kMbapSize, function, kIllegalDataAddress);
         }
     } else {
-        // The high bit marks an exception answer: function 6 comes back as 0x86.
-        answer[7] = static_cast<uint8_t>(function | 0x80);
-        answer[8] = 1; // illegal function
-        pdu = 2;
+        pdu = PutException(answer + kMbapSize, function, kIllegalFunction);
     }
     // The unit id is counted too: 30 registers give a pdu of 62, a length of 63 and 69 bytes sent.
     const size_t length = pdu + 1;
-    answer[4] = static_cast<uint8_t>(length >> 8);
-    answer[5] = static_cast<uint8_t>(length);
+    PutWord(answer + 4, static_cast<uint16_t>(length));
     // Answers are small and the peer waits for each; one that cannot be sent shows as its time-out.
     (void)!send(connection.Handle, answer, length + 6, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
